Two stepper tests can pass on a pan that a fault has stopped. A tick that stops with a fault can leave the holder exactly at a node, yet the test of edited lines counts it as an arrival, and the interval test does not look at how its pan ends. Make both tests require the pan to end properly. Also pin down that a speed of 0 at the last node stops nothing, that the ticks within a segment bring no interval, and that an edit of the line being approached is played once the pan starts again.

The weak spot is how `linesAreReadWhenTheirSegmentBegins` collects its arrivals. Its loop stores the holder's place whenever `tick.What` is not `Outcome::Moved`, so `NextSegment`, `Ended` and `Stopped` all count the same. After the loop the test checks that there are two places and compares them, but it does not ask how the last tick came out.

That matters because a stopped pan can stand exactly on a node. The row "speed 0 at node 1: at the arrival there" in the list table expects this: the pan stops at tick 11 with `UnusableSpeed`, and the holder is at -150, which is node 1's X. A place alone therefore cannot tell an arrival from a fault.

Take the edited list of that test, whose last line becomes "-30,-60,10". Suppose the stepper had a defect that raised a fault on reaching the last node. The final tick would be `Stopped` at (-30, -60), the loop would store it as the second arrival, and the three comparisons would pass. Under the new lines a `Stopped` tick is not an arrival, and the test also requires the final outcome to be `Ended`, so the same defect fails at once.

`intervalComesWithEachSegment` has the same gap in a sharper form. Its last node is "-30,-60,0", with a speed of 0. A stepper that wrongly refused this speed at the last arrival would give eight ticks, the last one `Stopped` and without an interval. The present checks accept that, because they only ask that tick index 7 has no interval. I want that tick to be `Ended`. `Stepper.h` supports this: `Ended` means arrival at the last node, and an interval belongs to a segment that begins, which no segment does at the last node.

In the same test, the interval loop looks at indices 0, 1, 3 and 7 and skips 4, 5 and 6, which are steps of the second segment. An interval that came with one of those ticks would go unnoticed, although the window would probably restart its timer on it. Walking over the whole vector and expecting an interval at index 2 alone covers them and is simpler to read than a hand-picked list of indices.

For the edited-lines test I could just add a check of the last outcome after its loop. I prefer to remove the cause, which is that the test has its own copy of the playing loop from `Play`, with a limit of 100 ticks instead of 100000 and a looser idea of an arrival. I move the loop of `Play` into `PlayOn`, which takes a started pan and any `LineSource`, and let `Arrivals` pick out the places of `NextSegment` and `Ended` ticks. `Play` keeps its signature, its early return on a start fault and its tick limit, so what it gives its callers stays the same.

`Arrivals` names the two outcomes it accepts instead of excluding `Stopped`. That also leaves out `Held`, which `Stepper.h` describes as a tick during which the pan holds still at a node. A node with a pause would otherwise be counted several times. None of the lists in this test has a pause, but the helper should be right for the next one that does.

The comment above the edited-lines test says that an edit of the line being approached is not played until the pan starts again, and the second half of that sentence has no check. With the edited text the first playing arrives at (-30, 0) and (-30, -60), because line 1 was read before it became "-300,0,10". A new start from the same source should arrive at (-300, 0) and then (-30, -60). I give the second playing its own `PanState`, so that the result depends on the lines alone and not on what the first pan left behind.

The list table gets a row for a last node with speed 0, "0,0,3\n-900,0,0" in normal mode. It covers the same 900 twips as the first row, so it should take 60 steps of 15 and the arrival, end at tick 61 and leave the holder at -900. This sets the rule next to the row where a speed of 0 at node 1 does stop the pan, and the table's own test then checks the outcome and the absence of a fault.

Reading `Ticks.back()` after `PlayOn` is safe, since the loop stores a tick before it can leave. Both starts in the edited-lines test are checked for a fault first, because a failed start would make the later comparisons confusing. If a pan ever ran to the tick limit without ending, its last tick would not be `Ended`, and the test would report that directly. The stepper itself needs no change, because these checks follow what its header already promises.

@@ -26,6 +26,30 @@
     std::vector<PanTick> Ticks;
     View Last;
 };
+
+// Steps a started pan on from played.Last until it ends or a fault stops it,
+// for at most 100000 ticks.
+void PlayOn(Played& played, PanState& state, const LineSource& lines, StepMode mode)
+{
+    for (int i = 0; i < 100000; ++i) {
+        played.Ticks.push_back(StepPan(state, lines, mode, played.Last, Frame));
+        played.Last = played.Ticks.back().Place;
+        if (played.Ticks.back().What == Outcome::Ended || played.Ticks.back().What == Outcome::Stopped)
+            break;
+    }
+}
+
+// The places where a segment ended as it should. A tick stopped by a fault is
+// no arrival, though it can leave the holder at a node.
+std::vector<View> Arrivals(const Played& played)
+{
+    std::vector<View> places;
+    for (const PanTick& tick : played.Ticks) {
+        if (tick.What == Outcome::NextSegment || tick.What == Outcome::Ended)
+            places.push_back(tick.Place);
+    }
+    return places;
+}
 
 Played Play(const std::string& text, StepMode mode, View holder = {})
 {
@@ -36,12 +60,7 @@
     played.Last = played.Start.Place;
     if (played.Start.Fault)
         return played;
-    for (int i = 0; i < 100000; ++i) {
-        played.Ticks.push_back(StepPan(state, lines, mode, played.Last, Frame));
-        played.Last = played.Ticks.back().Place;
-        if (played.Ticks.back().What == Outcome::Ended || played.Ticks.back().What == Outcome::Stopped)
-            break;
-    }
+    PlayOn(played, state, lines, mode);
     return played;
 }
 
@@ -80,6 +99,8 @@
                                      << -900.0f;
         QTest::newRow("high mode") << "0,0,3\n-900,0,3" << true << 21 << true << K::TooFewNodes << 0 << F::None
                                    << -900.0f;
+        QTest::newRow("speed 0 at the last node: stops nothing")
+            << "0,0,3\n-900,0,0" << false << 61 << true << K::TooFewNodes << 0 << F::None << -900.0f;
         QTest::newRow("speed 0 at node 1: at the arrival there")
             << "0,0,10\n-150,0,0\n-300,0,3" << false << 11 << false << K::UnusableSpeed << 1 << F::Speed << -150.0f;
         QTest::newRow("interval below 1 ms at node 1")
@@ -179,10 +200,12 @@
         const Played p = Play("0,0,1\n-30,0,10\n-30,-60,0", StepMode::Normal);
         QCOMPARE(p.Start.Interval, std::optional<std::int32_t>(101));
         QCOMPARE(p.Ticks.size(), std::size_t(8)); // 2 steps, arrival, 4 steps, arrival
+        // The last node begins no segment, so its speed of 0 stops nothing.
+        QCOMPARE(p.Ticks[7].What, Outcome::Ended);
         QCOMPARE(p.Ticks[2].What, Outcome::NextSegment);
         QCOMPARE(p.Ticks[2].Interval, std::optional<std::int32_t>(20));
-        for (const std::size_t i : {0, 1, 3, 7})
-            QVERIFY(!p.Ticks[i].Interval);
+        for (std::size_t i = 0; i < p.Ticks.size(); ++i)
+            QCOMPARE(p.Ticks[i].Interval.has_value(), i == 2);
         QCOMPARE(p.Ticks[1].Remaining, 0.0);
     }
 
@@ -224,21 +247,31 @@
         EditableLines lines;
         lines.Lines = {"0,0,10", "-30,0,10", "-60,0,10"};
         PanState state;
-        View holder = StartPan(state, lines, StepMode::Normal, {}, Frame).Place;
+        Played played;
+        played.Start = StartPan(state, lines, StepMode::Normal, {}, Frame);
+        QVERIFY(!played.Start.Fault);
+        played.Last = played.Start.Place;
         lines.Lines[1] = "-300,0,10"; // the segment to line 1 has begun
         lines.Lines[2] = "-30,-60,10";
-        std::vector<View> arrivals;
-        for (int i = 0; i < 100; ++i) {
-            const PanTick tick = StepPan(state, lines, StepMode::Normal, holder, Frame);
-            holder = tick.Place;
-            if (tick.What != Outcome::Moved)
-                arrivals.push_back(holder);
-            if (tick.What == Outcome::Ended || tick.What == Outcome::Stopped)
-                break;
-        }
+        PlayOn(played, state, lines, StepMode::Normal);
+        QCOMPARE(played.Ticks.back().What, Outcome::Ended);
+        const std::vector<View> arrivals = Arrivals(played);
         QCOMPARE(arrivals.size(), std::size_t(2));
         QCOMPARE(arrivals[0], (View {-30, 0}));
         QCOMPARE(arrivals[1], (View {-30, -60}));
+
+        // Started again, the pan plays line 1 as edited.
+        PanState secondState;
+        Played again;
+        again.Start = StartPan(secondState, lines, StepMode::Normal, played.Last, Frame);
+        QVERIFY(!again.Start.Fault);
+        again.Last = again.Start.Place;
+        PlayOn(again, secondState, lines, StepMode::Normal);
+        QCOMPARE(again.Ticks.back().What, Outcome::Ended);
+        const std::vector<View> edited = Arrivals(again);
+        QCOMPARE(edited.size(), std::size_t(2));
+        QCOMPARE(edited[0], (View {-300, 0}));
+        QCOMPARE(edited[1], (View {-30, -60}));
     }
 };
 
